When no harvest plan reaches the wanted probability, the planner's final status says only how many plans and futures were tried. The closest plan may lie right on a limit the user set for quota, calf share or bull share, and nothing in the status tells them so. In that case the status should name those limits and suggest widening them, so the user knows what to try next.

At the end of a completed search, PlanFinish builds the text tried from result->evaluations and result->futures and from nothing else. That text is the same whether the best plan sits comfortably inside settings.bounds or is pressed against one end of them. The two cases call for different actions. A closest plan in the interior suggests that the goal itself is hard, whereas a closest plan at a limit suggests that the limit may be what stops it. Both the choice and the bounds are available in PlanFinish, so the information only has to be put into words.

I put the hint in the status and leave PlanSentence alone. The sentence is meant for a meeting, and the command line also calls PlanSentence directly, whereas advice about the form's fields belongs to the person running the search. Appending the hint to tried means that it also reaches the status for a best plan that shows as 0 %, where the advice is most useful. The hint is empty as soon as largestAtLevel is set or the best pGoal is at least settings.level, so a successful search keeps its present status.

The comparison needs some care. quotaPerKha and bullShare are floats while the bounds are doubles, so testing them for equality would miss matches such as 2.1. PlanChoice is documented to round to a tenth of an animal and to whole per cents, so I compare both sides as whole numbers of those steps. A lower end of 0 or an upper end of 100 is left out, because the form accepts nothing beyond them. With a quota that rounds to 0 no animals are shot, so the calf and bull shares have no effect and their limits are not worth naming. If the user has fixed a value by typing the same number at both ends, both ends are named, since either can be widened.

Take a level of 0.8, quota bounds 0 to 6 and share bounds 30 to 70, and a best plan of 6.0 per 1000 ha with 55 % calves, 45 % bulls and a pGoal of 0.62. With 120 evaluations and 48000 futures, the present status is "Klar: 120 planer prövade på 48000 framtider." The new status continues with " Den närmaste planen ligger på gränsen högst 6,0 älgar per 1000 ha; vidgade gränser kan ge en bättre plan." If the best quota is 0 and the calf share is 30, the status stays as it is today, because the quota's lower end cannot be widened and the share does not matter.

A test should pin down both of those examples, a plan with two limits named together, and a plan at a limit that still reaches the level and gets no hint. It should also cover a bull share of 0.7f against an upper bound of 70, which guards the rounded comparison. The hint says only that wider limits can give a better plan, because the search has measured nothing outside them.

@@ -150,6 +150,35 @@
     if (lo && hi && *lo > *hi && message.empty())
         message = name + ": den lägsta gränsen får inte vara större än den högsta.";
     return {lo.value_or(0), hi.value_or(0)};
+}
+
+// When no plan reaches the level: the ends of the bounds that the closest plan lies on, as a
+// further sentence of the status. Empty when a plan reaches the level or no such end is met.
+std::string boundsHint(const PlanResult& result, const PlanSettings& settings)
+{
+    const PlanEstimate& best = result.best.estimate;
+    if (result.largestAtLevel || best.pGoal >= settings.level)
+        return {};
+    std::vector<std::string> ends;
+    // Plan and bound are compared in the steps a plan is rounded to: tenths of an animal, whole
+    // per cents. An end at 0 or 100 is the form's own limit and cannot be widened.
+    const auto add = [&ends](long value, const std::pair<double, double>& bound, int stepsPerUnit, int decimals,
+                             const std::string& unit) {
+        if (bound.first > 0 && value == std::lround(stepsPerUnit * bound.first))
+            ends.push_back("minst " + F4(bound.first, decimals) + unit);
+        if (bound.second < 100 && value == std::lround(stepsPerUnit * bound.second))
+            ends.push_back("högst " + F4(bound.second, decimals) + unit);
+    };
+    const long quota = std::lround(10 * best.choice.quotaPerKha.value_or(0));
+    add(quota, settings.bounds.quota, 10, 1, " älgar per 1000 ha");
+    // Without a harvest the shares have no effect, so their bounds hold nothing back.
+    if (quota > 0) {
+        add(static_cast<long>(best.choice.calfSharePct.value_or(0)), settings.bounds.calves, 1, 0, " % kalv");
+        add(std::lround(100 * best.choice.bullShare.value_or(0)), settings.bounds.bulls, 1, 0, " % tjur av de vuxna");
+    }
+    if (ends.empty())
+        return {};
+    return " Den närmaste planen ligger på gränsen " + listed(ends) + "; vidgade gränser kan ge en bättre plan.";
 }
 
 std::string whole(double x)
@@ -322,7 +351,7 @@
     panel.settingsUsed = s;
     panel.firstYear = request.firstYear;
     const std::string tried = "Klar: " + std::to_string(result->evaluations) + " planer prövade på "
-                              + std::to_string(result->futures) + " framtider.";
+                              + std::to_string(result->futures) + " framtider." + boundsHint(*result, s);
     // A plan that meets the goal in no future (0 % as shown) is no plan to run or take to a
     // meeting: the alternatives keep what they held.
     if (std::lround(100 * result->best.estimate.pGoal) == 0) {
